When a save of the configuration fails, the log line does not always do its job. On Windows, a configuration path with characters outside the active code page makes the line disappear, and accented paths are logged in the code page's bytes instead of UTF-8. When the record itself cannot be turned into its saved text, the line only says "errore sconosciuto". I want the path logged as UTF-8, with a readable approximation if it cannot be converted, and the entries that block the save named. Saves must still return false on failure and never throw.

save_config promises two things on failure: it returns false, and it hands one line with the file and the cause to log_fn_. The first promise holds, but the second has two holes. Several callers, such as the reset, startup and tray code, ignore the returned bool, so for them the log line is the only trace of a save that did not happen. That makes a missing or empty-handed line worth fixing.

The first hole is file_.string() inside the expression that builds the message. On Windows a path is stored as wide characters, and string() converts it to the active code page. If that code page lacks one of the characters, the conversion throws. This happens before log_fn_ is called, so the exception goes straight to the catch (...) in save_config, which exists for a log that throws. The save correctly returns false, but the cause that write_snapshot has just worked out is lost.

Even when the conversion succeeds, the bytes are in the wrong encoding. The rest of the program treats std::string as UTF-8: the folder fields, for instance, pass stored texts to QString::fromStdString. Take the path D:\Università\backup_config.json under code page 1252. Today the à arrives in the log line as the single byte 0xE0, which is not valid UTF-8 at that position. With the path taken from u8string(), it arrives as 0xC3 0xA0. For a path such as D:\備份\backup_config.json under the same code page, there is no line at all today, and afterwards there is a complete one.

The second hole is in write_snapshot. The call to to_write_form(snapshot()) shares one try block with the write, so a JSON exception from the serialisation ends in the last catch (...) and becomes kUnknownCause. nlohmann's dump throws by default when a string is not valid UTF-8, and to_write_form probably relies on that default, which still has to be checked. Suppose destination_folder holds the single byte 0xFF. The whole record then fails to save because of one entry, and the line ends in "errore sconosciuto". It should end in voci non scrivibili: "destination_folder", which tells the reader which setting to correct.

Quoting the exception's own text would be simpler, but the library's message speaks of a byte and its index within a string, not of the key that holds it. So I look for the entries myself. After a failure, each entry goes alone into a small object and through to_write_form again. I prefer this to a separate UTF-8 check because the function that refused the record also judges its parts, so the two cannot disagree. The extra work happens only after a serialisation failure, and the record is a small settings object, so its cost does not matter.

The search has to look at the same record that failed, because another thread may call set between two snapshots. I therefore keep the snapshot in a local variable and pass that to both steps. The inner try covers only the serialisation and catches only Json::exception. A write function that throws, whatever it throws, is still handled by the outer handlers as before, and so is a std::bad_alloc raised while the cause is being put together, because the inner handler sits inside the outer try.

There are a few edge cases. A key can itself be the invalid text, so I write key names with dump and the replace error handler, which quotes them, escapes control characters and substitutes invalid bytes. If several entries are at fault, they are all listed in the record's order. If the record is not an object, or no single entry fails alone, the cause falls back to kUnknownCause. On the path side, a Windows name with an unpaired surrogate may be refused by u8string() as well. In that case I keep the printable ASCII characters and put a question mark in place of each other unit, because an approximate path is still better than no line.

I considered replacing the invalid bytes and saving anyway, but that would silently store a folder name the user never chose. A refused save leaves the decision with the user. I also leave the generic cause in place for a bool write function that returns false, since it has nothing more to tell. The return type of u8string() differs between C++17 and C++20, so I copy its characters through iterators, which compiles under both.

Tests should pin down the log line for a record with one invalid value, for one with two, and for one with an invalid key name, each with false returned. A test on Windows should use a path outside the code page and expect one line containing its UTF-8 form. It is also worth checking that an ASCII path gives the same line as before, and that a write function that throws something unrelated still yields "errore sconosciuto".

@@ -1,6 +1,8 @@
 #include "settings/config_store.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "settings/file_write.h"
 
@@ -11,13 +13,57 @@
 // The cause logged when a failure does not tell its own.
 const char* const kUnknownCause = "errore sconosciuto";
 
+// The path as UTF-8, whatever the active code page: path::string() throws on Windows when the
+// code page lacks a character. A name that is not even valid Unicode keeps its printable ASCII
+// characters and shows '?' for the rest.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            text += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
+// Why to_write_form refused a record: the entries at fault, in the record's order. Each one goes
+// through to_write_form alone, so the rule that refused the record also picks them out.
+std::string unwritable_cause(const Json& record) {
+    std::string keys;
+    if (record.is_object()) {
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            Json entry = Json::object();
+            entry[it.key()] = it.value();
+            try {
+                static_cast<void>(to_write_form(entry));
+            } catch (const Json::exception&) {
+                if (!keys.empty()) keys += ", ";
+                // The key may be the invalid text itself, so its bad bytes are replaced.
+                keys += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            }
+        }
+    }
+    if (keys.empty()) return kUnknownCause;
+    return "voci non scrivibili: " + keys;
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::optional<std::string> ConfigStore::write_snapshot() {
     try {
-        const std::string bytes = to_write_form(snapshot());
+        // Kept for the whole call: a refused record is searched as it was, not as it is by then.
+        const Json record = snapshot();
+        std::string bytes;
+        try {
+            bytes = to_write_form(record);
+        } catch (const Json::exception&) {
+            return unwritable_cause(record);
+        }
         if (write_fn_) {
             if (write_fn_(file_, bytes)) return std::nullopt;
             return kUnknownCause;
@@ -31,6 +77,7 @@
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory).message();
     } catch (...) {
+        // Anything else, such as a write function that throws: there is no cause to quote.
         return kUnknownCause;
     }
 }
@@ -42,7 +89,7 @@
         std::lock_guard save_lock(save_mutex_);
         const std::optional<std::string> cause = write_snapshot();
         if (!cause) return true;
-        if (log_fn_) log_fn_("Errore nel salvare la configurazione " + file_.string() + ": " + *cause);
+        if (log_fn_) log_fn_("Errore nel salvare la configurazione " + path_text(file_) + ": " + *cause);
     } catch (...) {
         // A log that throws must not turn a failed save into a thrown one.
     }
